The heading band tests only draw a heading at the picture's own size. HeadingBand can also draw on a page shown enlarged, with an ornament made for that size, kept for the next heading or prepared ahead, and these tests never look at that. A frame that drifts, a name left at its small size, or an ornament kept from another size would pass unnoticed. The tests should show, at one and a half and two times the size, that the frame lands where the enlarged picture puts it, that the name grows too, and that neither preparing nor changing size alters the heading drawn.

The fixture draws every heading through a helper that ends with destroying its surface and returning a PieceInk, and the checks here work on that result at the picture's own size. HeadingBand also has a Draw that takes a scale, whose context is already scaled, and a Prepare that makes the ornament for a scale ahead of time. The class keeps a scaled ornament together with the scale it was made for. That is state which can go stale, and an assertion on the picture's own size says nothing about it.

Three things can go wrong on an enlarged page. The frame can land in the wrong place, because the ornament is a separate surface drawn for that size. The name can be written at the wrong size, because it is probably shaped for the scale separately from the ornament. And a heading drawn at one scale can receive the ornament kept for another. I want one test for the first two, since they concern a single drawing, and another for the third, since it concerns a sequence of drawings.

I can't reuse CutPiece to read the enlarged drawing. Its canvas is fixed at kCanvasWidth by kCanvasHeight, so a heading at twice the size would not fit. A second helper in the fixture, DrawScaled, scales the canvas and the origin with ScaledEdge, draws with the scaled overload, and cuts the ink into a PieceInk. Returning the same type keeps At and the box usable, with coordinates relative to the enlarged band. It takes the HeadingBand as a parameter, because the test of kept ornaments needs bands with different histories and should not depend on what the shared one has drawn before.

I pick 1.5 and 2 as scales. Both give a whole-pixel origin: 45 and 90 at 1.5, 60 and 120 at 2. The translation therefore adds no antialiasing of its own, and any displacement comes from the band. The factor 1.5 is still worth having, because picture pixels then do not map to whole numbers of enlarged pixels, which is where rounding mistakes show.

For the frame I compare with the plain drawing of the same name instead of writing new constants. Page geometry already defines where a span of picture pixels lands: from ScaledEdge of its first pixel to ScaledEdge of the pixel after its last, minus one. If a plain box runs from column 12 to column 497, the expected columns are 18 and 746 at 1.5, and 24 and 995 at 2. Today no enlarged drawing is made at all, so neither pair is checked.

Exact equality would be wrong here. An inked picture pixel only says that ink begins somewhere inside it, so on the enlarged page the first inked column can be the second of the two columns that pixel covers. I allow a difference of `scale`, which is one picture pixel. That is still tight enough to keep the ink in the band: for a plain box ending at row 58, the expected last row at 2 is 117, and the tolerance stops at 119, the last row of a band 120 rows high. At 1.5 the expected row is 88, and 89 is both the highest row accepted and the last row of the band.

For the name I need a count of inked pixels inside its room at any scale. The block test counts them at the picture's size inside its own loop, mixed with the search for filled squares. I move that count into NameInk, which multiplies the room's bounds by the scale, and let the block test call it with scale 1. Multiplying by 1 leaves the bounds unchanged, so the threshold of 400 keeps its meaning, and the loop is left with only the search for blocks.

The assertion for the enlarged name is that it has more ink than the plain one. A fixed number would be arbitrary, and an exact ratio would be false, because the inked count includes antialiased edges, which grow more slowly than the filled area. A name left at its original size, however, would put about the same amount of ink in the room as the plain drawing, so a strict comparison is still aimed at the right mistake. It holds comfortably for a name that is really enlarged, since the strokes gain pixels in both directions.

The test of kept ornaments prepares one band at 2, then draws with it at 2, 1.5 and 2 again. Each result is compared with the same heading from a newly constructed band, which cannot have kept anything. The first drawing covers Prepare, the second fails if the ornament for 2 is reused at 1.5, and the third fails if the one for 1.5 survives the return to 2. Checking only the last drawing would miss a band that never replaces its first ornament, because that one happens to be right again at 2. Here exact equality of the coverage is justified: both sides draw the same name with the same font at the same scale.

I leave the search for filled blocks at the picture's own size. The limit of four pixels a side belongs to that size, and lines twice as thick could exceed it legitimately. I also keep to PaletteIndex as the definition of ink in the new helper, so that a trace too faint to leave the paper colour does not widen the box. The header comment gains a sentence on enlarged pages, since the file now covers more than the plain picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The surah heading with the real name font: its ink stays in its band, and
-// nothing but the name is solid enough to become a block under a mark.
+// nothing but the name is solid enough to become a block under a mark. On an
+// enlarged page the heading keeps its place, whatever size was drawn before.
 #include "render/heading_band.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // The tallest names (a hamza above, a descender below) and the widest.
 const std::vector<std::string> kHardestNames = {"سورة الأنعام", "سورة القلم", "سورة سبأ", "سورة الإخلاص",
                                                 "سورة المرسلات"};
+
+// The inked pixels in the name's room of a heading shown `scale` times its size.
+int NameInk(const PieceInk& ink, double scale) {
+    const NameRoom room = HeadingNameRoom();
+    int count = 0;
+    for (int y = ink.box.top; y <= ink.box.bottom; ++y) {
+        for (int x = ink.box.left; x <= ink.box.right; ++x) {
+            const bool inRoom = x >= room.left * scale && x <= room.right * scale && y >= room.top * scale &&
+                                y <= room.bottom * scale;
+            if (inRoom && PaletteIndex(ink.At(x, y)) > 0) ++count;
+        }
+    }
+    return count;
+}
 
 class HeadingBandTest : public ::testing::Test {
 protected:
@@ -50,6 +65,37 @@
         return ink;
     }
 
+    // The heading on a page shown `scale` times its size, cut to its ink here
+    // because CutPiece takes only a canvas of the picture's own size.
+    static PieceInk DrawScaled(const HeadingBand& band, const std::string& name, double scale) {
+        const int originX = ScaledEdge(kOverhang, scale), originY = ScaledEdge(kLineHeight, scale);
+        const int width = ScaledEdge(kCanvasWidth, scale), height = ScaledEdge(kCanvasHeight, scale);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+        cairo_t* cr = cairo_create(surface);
+        cairo_translate(cr, originX, originY);
+        cairo_scale(cr, scale, scale);
+        band.Draw(cr, name, scale);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface);
+        const unsigned char* canvas = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        PixelRect box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (PaletteIndex(canvas[y * stride + x]) == 0) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), y};
+            }
+        }
+        PieceInk ink;
+        for (int y = box.top; y <= box.bottom; ++y) {
+            const unsigned char* row = canvas + y * stride;
+            ink.coverage.insert(ink.coverage.end(), row + box.left, row + box.right + 1);
+        }
+        ink.box = {box.left - originX, box.top - originY, box.right - originX, box.bottom - originY};
+        cairo_surface_destroy(surface);
+        return ink;
+    }
+
     static std::unique_ptr<PageFont> font_;
     static std::unique_ptr<HeadingBand> band_;
 };
@@ -75,20 +121,45 @@
         const PieceInk ink = Draw(name);
         constexpr int kSide = 4;
         std::vector<int> run(static_cast<size_t>(kPageWidth), 0);  // inked pixels above, per column
-        int nameInk = 0;
         for (int y = ink.box.top; y <= ink.box.bottom; ++y) {
             int across = 0;
             for (int x = 0; x < kPageWidth; ++x) {
                 const bool inRoom = x >= room.left && x <= room.right && y >= room.top && y <= room.bottom;
                 const bool inked = PaletteIndex(ink.At(x, y)) > 0;
-                if (inRoom) nameInk += inked;
                 int& above = run[static_cast<size_t>(x)];
                 above = inked && !inRoom ? above + 1 : 0;
                 across = above >= kSide ? across + 1 : 0;
                 ASSERT_LT(across, kSide) << name << ": a filled block ending at column " << x << ", row " << y;
             }
         }
-        EXPECT_GT(nameInk, 400) << name << " is written in its room";
+        EXPECT_GT(NameInk(ink, 1), 400) << name << " is written in its room";
+    }
+}
+
+// The frame lands within one picture pixel of where the picture's own would.
+TEST_F(HeadingBandTest, KeepsItsPlaceOnAnEnlargedPage) {
+    for (const std::string& name : kHardestNames) {
+        const PieceInk plain = Draw(name);
+        for (const double scale : {1.5, 2.0}) {
+            SCOPED_TRACE(name + " at " + std::to_string(scale));
+            const PieceInk ink = DrawScaled(*band_, name, scale);
+            EXPECT_NEAR(ink.box.left, ScaledEdge(plain.box.left, scale), scale);
+            EXPECT_NEAR(ink.box.top, ScaledEdge(plain.box.top, scale), scale);
+            EXPECT_NEAR(ink.box.right, ScaledEdge(plain.box.right + 1, scale) - 1, scale);
+            EXPECT_NEAR(ink.box.bottom, ScaledEdge(plain.box.bottom + 1, scale) - 1, scale);
+            EXPECT_GT(NameInk(ink, scale), NameInk(plain, 1)) << "the name grows with its frame";
+        }
+    }
+}
+
+// The ornament kept for one size must never show at another.
+TEST_F(HeadingBandTest, DrawsAsAFreshBandWhateverOrnamentItKept) {
+    const std::string& name = kHardestNames.front();
+    const HeadingBand kept(*font_);
+    kept.Prepare(2.0);
+    for (const double scale : {2.0, 1.5, 2.0}) {
+        const PieceInk fresh = DrawScaled(HeadingBand(*font_), name, scale);
+        EXPECT_EQ(DrawScaled(kept, name, scale).coverage, fresh.coverage) << "at " << scale;
     }
 }
 
